A prepared statement on a pool loses the bad-connection retry as soon as its connection already holds a prepared form. The form is handed back without touching the connection, so a connection that has since died only fails when the statement runs, and ExecContext or QueryContext returns ErrBadConn to the caller. When running the form reports ErrBadConn, the call should go once more on a new connection, with the statement prepared there, still using no more than two attempts in total. A statement on a transaction must keep running once, on the transaction's own connection.

ErrBadConn has a precise meaning in this layer: the adapter's connection broke before the statement was sent, so it is safe to try again on a fresh connection. WithRetry implements that rule. It runs an attempt, and if the attempt's error is ErrBadConn it marks the lease broken and runs the attempt once more on a new connection. What matters for a prepared statement is how much of the call sits inside that attempt.

At present only the binding does. Bind passes WithRetry a lambda that looks up the form with PreparedFor and calls Prepare when there is none. ExecContext and QueryContext then run the form through Guarded or GuardedQuery after Bind has returned, when the retry is already over. An ErrBadConn from prepared->Exec or prepared->Query therefore goes straight back to the caller.

This hits the most ordinary use of a prepared statement. On the first call the form is missing, Prepare talks to the server, and a dead connection is noticed inside the retry. On later calls PreparedFor finds the form and the lambda returns success without any I/O. The attempt proves nothing about the connection, so the retry protects the first use on a connection and not the repeated uses that preparing is meant for.

Take a pool with one idle connection that already holds the form, where the server has dropped that connection, and a call to ExecContext with the argument 7. Today round 0 gets that connection, PreparedFor returns a non-null pointer, and Bind reports no error. Exec then gives ErrBadConn, and the caller receives an empty Result with "driver: bad connection". With the run inside the attempt, round 0 ends in ErrBadConn and round 1 acquires a fresh connection. PreparedFor gives null there, the statement is prepared, Exec runs with the same 7, and the caller gets its normal result.

So I want finding the form and running it to be one attempt. Both calls need this with different result types, which suggests a template that takes the operation. I make it a static member of Bound, called Run: Bound is defined in this source file, and as a nested class it may use the private members of Stmt, so the class declaration in the header stays as it is. Run passes the operation a Bound, which keeps the lease and the form together as before.

I considered leaving Bind alone and adding a second try after the run in each call. That would repeat the logic of WithRetry by hand and could go wrong in two ways. Bind may already have spent its own retry on a failed Prepare, so a further try would use a third connection. The call would also still hold the dead lease while asking for a new one, and with an open limit of 1 it would wait for room that it occupies itself. WithRetry counts the rounds in one place and drops its lease before the next Acquire, provided the failed attempt keeps no copy. The Bound passed to the operation is a temporary, and a failed GuardedQuery returns null rows, so none is kept.

A transaction must not be retried. Its earlier work lives on one connection, and running a single statement elsewhere would detach it from that work. Run therefore asks Bind first, and when tx_ is set it calls the operation exactly once with the transaction's lease and form. If that connection is bad, the caller still gets ErrBadConn.

Bind keeps the closed check and the transaction case. For a pool statement it now returns an empty Bound, because the connection is chosen per attempt. It no longer needs the context, so I leave that parameter unnamed and avoid an unused-parameter warning while keeping the declared signature. The order of checks is unchanged: arguments are converted first, then a closed statement or a finished transaction is reported, and only then is a pool connection acquired.

Other errors behave as they do now. A server error or a failed Prepare that is not ErrBadConn ends the call in its first round. If the context ended, Settle replaces the error with the context's own, which is not ErrBadConn, so no second round starts. If the second connection is bad too, its error is returned. The retry covers starting a query, not reading it: once QueryContext has returned rows, an error met in Next stays with those rows. The converted values are only read by the operation, so both rounds can share them.

A test needs a fake adapter whose connections can be told to answer ErrBadConn. It should run a pool statement once, break that connection, and check that the next ExecContext succeeds with one new connection and one new Prepare, then do the same for QueryContext. It should repeat this with an open limit of 1 to show that the dead lease is released. It should also pin that two bad connections in a row give ErrBadConn after two attempts, and that a transaction statement calls the adapter once.

@@ -1,10 +1,13 @@
 /*
  * Runs a prepared statement either on a pool or inside one transaction. Each call converts its
- * arguments, asks Bind for a connection and the statement's form on it, and runs that form through
- * Guarded or GuardedQuery. The constructor used fills either the pool members or the transaction
- * members, and Bind tells the two cases apart by tx_.
+ * arguments and hands its operation, which goes through Guarded or GuardedQuery, to Bound::Run;
+ * that finds a connection and the statement's form on it. A pool call whose connection proves bad
+ * is run once more on a new one. The constructor used fills either the pool members or the
+ * transaction members, and tx_ tells the two cases apart.
  */
 #include "database/ysql/stmt.h"
+
+#include <type_traits>
 
 #include "database/ysql/conn_ops.h"
 #include "database/ysql/tx_state.h"
@@ -17,6 +20,11 @@
   // connection's list or by tx_prepared_.
   detail::LeasePtr lease;
   DriverStmt* prepared = nullptr;
+
+  // Runs op(bound) for one call of stmt and gives its outcome, or the error that kept it from
+  // running.
+  template <class Op>
+  static auto Run(Stmt& stmt, const rt::Context& ctx, Op&& op) -> std::invoke_result_t<Op&, const Bound&>;
 };
 
 Stmt::Stmt(std::shared_ptr<detail::PoolState> pool, std::shared_ptr<detail::StmtShared> shared)
@@ -28,23 +36,35 @@
 
 Stmt::~Stmt() { (void)Close(); }
 
-rt::Result<Stmt::Bound> Stmt::Bind(const rt::Context& ctx) {
+// Checks that the statement can be used, and binds it when it is on a transaction.
+rt::Result<Stmt::Bound> Stmt::Bind(const rt::Context&) {
   if (closed_) return {{}, ErrStmtClosed()};
   if (tx_) {
     auto [open, err] = tx_->Open();
     if (err) return {{}, err};
     return {Bound{tx_lease_, tx_prepared_.get()}, nullptr};
   }
-  // The form on the pool connection a call gets, prepared there when it
-  // has none yet.
-  return detail::WithRetry(*pool_, ctx, [&](const detail::LeasePtr& lease) -> rt::Result<Bound> {
+  // On a pool the connection is chosen anew for each attempt, in Bound::Run.
+  return {};
+}
+
+template <class Op>
+auto Stmt::Bound::Run(Stmt& stmt, const rt::Context& ctx, Op&& op) -> std::invoke_result_t<Op&, const Bound&> {
+  using R = std::invoke_result_t<Op&, const Bound&>;
+  rt::Result<Bound> bound = stmt.Bind(ctx);
+  if (bound.err) return {{}, bound.err};
+  // A transaction lives on one connection, so there is no other to try.
+  if (stmt.tx_) return op(bound.value);
+  // The form on the pool connection an attempt gets, prepared there when it has none yet. op runs
+  // inside the attempt, because a known form says nothing about whether its connection still works.
+  return detail::WithRetry(*stmt.pool_, ctx, [&](const detail::LeasePtr& lease) -> R {
     detail::PoolConn& pc = lease->pool_conn();
-    if (DriverStmt* known = pc.PreparedFor(shared_.get())) return {Bound{lease, known}, nullptr};
-    auto [made, err] = detail::Guarded(ctx, *lease, [&](DriverConn& c) { return c.Prepare(shared_->sql); });
+    if (DriverStmt* known = pc.PreparedFor(stmt.shared_.get())) return op(Bound{lease, known});
+    auto [made, err] = detail::Guarded(ctx, *lease, [&](DriverConn& c) { return c.Prepare(stmt.shared_->sql); });
     if (err) return {{}, err};
     // Kept with the connection, so a later call that gets it finds the form through PreparedFor.
-    pc.stmts.emplace_back(shared_, std::move(made));
-    return {Bound{lease, pc.stmts.back().second.get()}, nullptr};
+    pc.stmts.emplace_back(stmt.shared_, std::move(made));
+    return op(Bound{lease, pc.stmts.back().second.get()});
   });
 }
 
@@ -52,10 +72,9 @@
   rt::Result<Values> converted = ToValues(args);
   if (converted.err) return {{}, converted.err};
   const Values& values = converted.value;
-  rt::Result<Bound> bound = Bind(ctx);
-  if (bound.err) return {{}, bound.err};
-  DriverStmt* prepared = bound.value.prepared;
-  auto [r, xerr] = detail::Guarded(ctx, *bound.value.lease, [&](DriverConn&) { return prepared->Exec(values); });
+  auto [r, xerr] = Bound::Run(*this, ctx, [&](const Bound& bound) {
+    return detail::Guarded(ctx, *bound.lease, [&](DriverConn&) { return bound.prepared->Exec(values); });
+  });
   return {Result(std::move(r)), xerr};
 }
 
@@ -63,10 +82,9 @@
   rt::Result<Values> converted = ToValues(args);
   if (converted.err) return {nullptr, converted.err};
   const Values& values = converted.value;
-  rt::Result<Bound> bound = Bind(ctx);
-  if (bound.err) return {nullptr, bound.err};
-  DriverStmt* prepared = bound.value.prepared;
-  return detail::GuardedQuery(ctx, bound.value.lease, [&](DriverConn&) { return prepared->Query(values); });
+  return Bound::Run(*this, ctx, [&](const Bound& bound) {
+    return detail::GuardedQuery(ctx, bound.lease, [&](DriverConn&) { return bound.prepared->Query(values); });
+  });
 }
 
 rt::Ptr<Row> Stmt::QueryRowContext(const rt::Context& ctx, const rt::AnyList& args) {
